Egg-shell pieces with thickness can get wrong rims. A piece that goes all the way round, such as a cup, gets walls inside the shell at its seam. A piece that reaches a pole gets rim strips without area there. On a nearly complete shell, rim strips can face into the material. Rims should exist only along real cut edges and face outwards, so that shells render correctly.

When thickness is above 0, BuildEgg joins the outer and inner grids with rims along all four ends of the grid, whatever range of u and t the piece covers. Each rim strip is passed to AddFlatQuad together with middle, the average of all vertices in both grids, as the point it should face away from. That suits a small piece cut out of the side, but both the choice of ends and the reference point fail for larger pieces.

The ends fail first. With uMin 0 and uMax 1, the first and last columns are the same line on the egg, so the two column rims are coincident walls inside the material. middle then lies practically in their plane, so there is no reliable side to face. With tMin 0 or tMax 1 the end row shrinks to the pole, and every strip there has two pairs of coinciding corners, hence no area and no usable normal. A cup with u from 0 to 1, t from 0 to 0.5, cols 32 and rows 10 gets 64 row strips and 20 column strips today. Only the 32 strips along its upper edge belong there, and those are the ones I keep.

The reference point is the subtler cause. A rim strip runs along the surface normal, so on a round shape its plane passes close to the centre, and the middle of a nearly complete shell lies there too. For the default egg with tMin 0.1, tMax 1 and thickness 0.05, I work out by hand that the plane of the bottom rim crosses the axis at a height of about 0.56. middle sits at about 0.55, pulled slightly towards the back because the seam column is counted twice. That puts it on the wrong side for the strips at the front, which therefore face into the shell.

Moving middle or correcting its weighting would only shift the ranges that fail. What a rim really has to face away from is the material next to it, and the grid already holds that: the neighbouring row or column. I average the four outer and inner vertices beside the strip and pass that point instead. The grid never steps half a turn or more between neighbours, even with the smallest segments and rings, so the point stays on the material side. For a free edge that already faces outwards, the corners, UVs and order of the strips stay the same. I compare uMin, uMax, tMin and tMax directly with 0 and 1, because BuildEgg only accepts values within that range.

The bounds and the centring do not move, since the dropped strips only reuse positions that the grids already contain. Vertex and triangle counts do fall for shells that make a full turn or touch a pole, so meshes written earlier by meshtool probably need to be built again to benefit. Tests should pin down the cup's triangle count, the direction of the bottom rim in the tMin 0.1 case, and an ordinary side piece that keeps all four rims. IsClosedSolid is a natural check for the side piece.

@@ -362,34 +362,41 @@
     // give 8 columns. Very narrow parts still get one.
     const int cols = std::max(1, static_cast<int>(std::lround(p.segments * (p.uMax - p.uMin))));
     const int rows = std::max(1, static_cast<int>(std::lround(p.rings * (p.tMax - p.tMin))));
+    // Which ends of the grid are free edges. A full turn meets itself at the seam, and at a pole the
+    // whole row is one point, so a shell has no rim there.
+    const bool freeColumns = p.uMin > 0 || p.uMax < 1;
+    const bool freeBottom = p.tMin > 0, freeTop = p.tMax < 1;
     // The outer grid must come first. It starts at vertex 0, so outer vertex i and inner vertex
     // inner + i lie opposite each other, which the rims rely on.
     EggGrid(mesh, p, cols, rows, 0, false);
     if (p.thickness > 0) {
         const uint32_t inner = EggGrid(mesh, p, cols, rows, -p.thickness, true);
-        // The rims: flat strips from the outer edge to the inner one, facing away from the piece's middle.
+        // The rims: flat strips from the outer edge to the inner one, facing away from the shell beside
+        // them. The middle of the whole piece would not do as the inside point: a rim lies along the
+        // surface normals, so on a nearly complete shell its plane passes close to that middle.
         const uint32_t stride = static_cast<uint32_t>(cols + 1);
-        Vec3 middle(0.0f);
-        // At this point inner is also the number of vertices in one grid, so the loop averages
-        // both grids.
-        for (uint32_t i = 0; i < inner; ++i) middle += mesh.vertices[i] + mesh.vertices[inner + i];
-        middle /= static_cast<float>(2 * inner);
+        // a and b are the ends of the strip, na and nb their neighbours one row or column further in.
         // Copies the corners and UVs by value, because AddFlatQuad grows the same arrays and could
         // leave references dangling.
-        auto rim = [&](uint32_t a, uint32_t b) {
+        auto rim = [&](uint32_t a, uint32_t b, uint32_t na, uint32_t nb) {
             const Vec3 oa = mesh.vertices[a], ob = mesh.vertices[b];
             const Vec3 ia = mesh.vertices[inner + a], ib = mesh.vertices[inner + b];
             const Vec2 ta = mesh.uv[a], tb = mesh.uv[b];
-            AddFlatQuad(mesh, 0, oa, ob, ib, ia, ta, tb, tb, ta, middle);
+            const Vec3 beside = (mesh.vertices[na] + mesh.vertices[nb] + mesh.vertices[inner + na] +
+                                 mesh.vertices[inner + nb]) * 0.25f;
+            AddFlatQuad(mesh, 0, oa, ob, ib, ia, ta, tb, tb, ta, beside);
         };
         // Closes the rows at tMin and tMax; the next loop closes the columns at uMin and uMax.
+        const uint32_t last = rows * stride;
         for (int i = 0; i < cols; ++i) {
-            rim(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1));
-            rim(rows * stride + i, rows * stride + i + 1);
-        }
-        for (int j = 0; j < rows; ++j) {
-            rim(j * stride, (j + 1) * stride);
-            rim(j * stride + cols, (j + 1) * stride + cols);
+            const uint32_t a = static_cast<uint32_t>(i), b = a + 1;
+            if (freeBottom) rim(a, b, a + stride, b + stride);
+            if (freeTop) rim(last + a, last + b, last + a - stride, last + b - stride);
+        }
+        for (int j = 0; freeColumns && j < rows; ++j) {
+            const uint32_t a = j * stride, b = a + stride;
+            rim(a, b, a + 1, b + 1);
+            rim(a + cols, b + cols, a + cols - 1, b + cols - 1);
         }
         // A piece of shell sits on its own middle, so that it turns about it when it flies off.
         mesh.RecalculateBounds();
